A map title containing "]]>" is cut off when it is read back, and the next save would store the shortened title. ReadTitleConfig should return the title whole. Blank layout text around the stored sections should not count as part of the title.

ReadTitleConfig passes XmlFirstChildValue(config) to StripTitleTags, so it looks at exactly one child node of the title setting. The writing side does not guarantee a single child: XmlSetCData splits a text holding "]]>" over two CDATA sections. Everything after the first section is silently dropped. Since the module settings are read through ReadTitleConfig and the map options write the title back with WriteTitleConfig, one load and save probably makes the loss permanent.

Take the title a]]>b in the default font. The split probably falls between "]]" and ">", so the first section ends in a]] and the second holds >b</font>. Today the font tag is stripped from the first section and the title becomes a]]. With the sections joined before stripping, StripTitleTags gets the complete fragment and returns a]]>b. A title without "]]>" sits in one section and gives the same result as now.

XmlText already joins all text and CDATA children, and calling it would be the shortest fix. However, it would also take in layout text: a file with a line break between the CDATA section and the closing tag reads as a clean title today and would gain that line break. I therefore join the children in a small local helper and skip plain text nodes for which XmlIsBlankText is true. A blank CDATA section is not such a node, so blanks that belong to a split title survive. The stored format and the writer stay as they are.

Skipping blanks has two visible effects. When a line break precedes the CDATA section, the present code returns only that line break, while the new code returns the title. A setting that holds nothing but blank plain text now gives an empty title. A test should write and read back titles with one and with several "]]>", and should read a section with line breaks on both sides. A missing setting must still return false and leave title untouched.

@@ -33,6 +33,20 @@
   // The ampersand comes last, mirroring EscapeAttribute. A face holding the literal text &lt; is
   // stored as &amp;lt; and would turn into a bare < if this step ran first.
   text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
+
+// The whole fragment stored in the title setting. XmlSetCData splits a text holding "]]>" over two
+// CDATA sections, so the pieces are joined again here. Blank plain text around the sections is the
+// layout of the file and not part of the title, which is why XmlText does not fit.
+QString StoredTitleText(pugi::xml_node config) {
+  QString text;
+  for (const pugi::xml_node child : config.children()) {
+    const bool isText =
+        child.type() == pugi::node_cdata || child.type() == pugi::node_pcdata;
+    if (!isText || XmlIsBlankText(child)) continue;
+    text += QString::fromUtf8(child.value());
+  }
   return text;
 }
 
@@ -82,7 +96,8 @@
 bool ReadTitleConfig(pugi::xml_node module, QString& title) {
   const pugi::xml_node config = FindConfig(module, "title");
   if (!config) return false;
-  title = StripTitleTags(XmlFirstChildValue(config));
+  // The tags come off after joining: the closing ones may stand in a later section.
+  title = StripTitleTags(StoredTitleText(config));
   return true;
 }
 
